The trigger probe tests list a design write that the SDK refused exactly like one that took effect, so a refusal the applet swallows goes unnoticed. Make refused calls recognisable with their status, and have the start-up failure test pin down the refused write.

The helper `logged()` turns the call log into texts that the tests compare. For a write it joins the name and `call(i).value` with an equals sign, and for a read it gives the name alone. It never looks at the call's result. The log, however, records calls that failed as well as calls that succeeded: `VelmsimCall` has a `result` field, and the simulator's header says that a failing call stores nothing and returns its status. A refused write therefore looks like a stored one. If the applet dropped such a status and still answered `FGE_OK`, a test comparing the list would probably pass.

The start-up test shows the same gap. Its comment says that port 0 stops at the failed write of output 2, but the check on `writes[2]` only asks that the text starts with `TriggerCam0_TriggerOutput_Select2_Select_Select=`. A successful write of 5 satisfies that as well as a refused one. With the status in the text, the check can be an exact comparison that names both the parameter and the refusal.

I could leave refused calls out of the list, but then this test would lose the evidence that port 0 got as far as output 2. Keeping the value and adding a mark after it is also possible, but "name=value" suggests that the design holds that value, which is wrong after a refusal. So the status takes the place of the value. I test for a negative result, because the status codes define 0 and positive values as success. Refused reads get the same treatment, since the helper serves them too.

A write of 5 to output 0 that returns 0 still gives `TriggerCam0_TriggerOutput_Select0_Select_Select=5`. The write to output 2 that returns -4711 gives the name, an equals sign and the logged value today; it will give `TriggerCam0_TriggerOutput_Select2_Select_Select refused with -4711`. Expectations for successful calls keep their texts, so the other tests should need no adjustment. The helper's comment has to describe the new form.

@@ -67,7 +67,9 @@
     return value;
   }
   // The design writes (or reads) since the log was cleared, as "name=value"
-  // without the trigger block's prefix.
+  // (a read as "name") without the trigger block's prefix. A call the SDK
+  // refused stored or read nothing: it stands as "name refused with status",
+  // so that no list of expected writes takes it for one that went through.
   static Writes logged(std::int32_t function = VELMSIM_FN_SET_PARAMETER_WITH_TYPE) {
     const std::string prefix = "Device1_Process2_Trigger_";
     Writes writes;
@@ -79,8 +81,12 @@
       if (name.starts_with(prefix)) {
         name.erase(0, prefix.size());
       }
-      writes.push_back(function == VELMSIM_FN_SET_PARAMETER_WITH_TYPE ? name + "=" + std::to_string(call(i).value)
-                                                                      : name);
+      if (call(i).result < 0) {
+        name += " refused with " + std::to_string(call(i).result);
+      } else if (function == VELMSIM_FN_SET_PARAMETER_WITH_TYPE) {
+        name += "=" + std::to_string(call(i).value);
+      }
+      writes.push_back(name);
     }
     velmsim_clearLog();
     return writes;
@@ -260,7 +266,7 @@
   // Port 0 stops at the failed write of output 2.
   EXPECT_EQ(writes[0], "TriggerCam0_TriggerOutput_Select0_Select_Select=5");
   EXPECT_EQ(writes[1], "TriggerCam0_TriggerOutput_Select1_Select_Select=5");
-  EXPECT_TRUE(writes[2].starts_with("TriggerCam0_TriggerOutput_Select2_Select_Select=")) << writes[2];
+  EXPECT_EQ(writes[2], "TriggerCam0_TriggerOutput_Select2_Select_Select refused with -4711");
   writes.erase(writes.begin(), writes.begin() + 3);
   EXPECT_EQ(writes, (Writes{"TriggerCam1_TriggerOutput_Select0_Select_Select=5",
                             "TriggerCam1_TriggerOutput_Select1_Select_Select=5",
